The History page tests leave three search behaviours unpinned: a text and a contact given together, a match that lies past an entry's first line, and a further search on a dialog that already lists results. Users do all of these routinely. Cover them, including a history file that is written between two searches, so that a regression in narrowing or refreshing results is caught.

The table in SearchListsWhatItFindsNewestFirst varies one criterion at a time: a row gives either a text or a contact, or leaves both empty. If the page joined the two criteria with "or" instead of "and", or ignored the contact once a text was given, these rows would still pass. Each row also gets a newly opened dialog, so the loop says nothing about results left over from an earlier search on the same dialog.

For the criteria I extend the table, because its loop already checks the rows, the label, the button captions and the progress bar. Searching for privet with no contact should give VeraSent and VeraReceived, since letter case is ignored. With Vera as the contact, only VeraReceived should remain. VeraSent has that name in its text, but its name line says "Me" and its file is 555, so this row also pins that a contact is not matched against message text. The opposite combination, "hello" with contact "555", must give no rows and "0 entries in 0 files.", because the only readable entry with "hello" is in the other file.

The third row searches for "SECOND LINE". Those words stand only after the line break in the sent entry that BobSent describes. The expected row is still BobSent, whose last column reads "hello Bob": the match is in the whole text, while the list shows only the first line. An implementation that searched just the listed line would give an empty list here.

A repeated search does not fit the table, because the dialog has to survive from one search to the next, so it gets its own test. The first click lists all four entries. Typing "hello" and clicking again must leave BobSent alone, with "1 entries in 1 files."; if the page added to its old results, the list would hold more than that one row. Then a file 999.TXT with a newer "hello again" is written and the button is clicked once more. The new entry must come first, followed by BobSent, and the label must begin with "2 entries in 2 files." That catches a page that remembers the list of files from the previous search. I start with an empty text field and type into it once, so the test does not depend on whether typing replaces or extends existing text.

I leave some neighbouring behaviour alone. Whether a new search keeps the sort column or the selected row is probably a deliberate choice of the page, but it still has to be checked before a test fixes it. I also avoid combining the match-case box with a contact, because it is not settled here whether the box applies to contacts too. In the table the unreadable file is still named after every count, so the new rows append unreadable like their neighbours; the separate test has no such file and compares only the start of the label.

@@ -177,6 +177,21 @@
          100,
          {VeraSent, VeraReceived},
          "2 entries in 1 files." + unreadable},
+        {"text and name",  // the sent entry has the name in its text only
+         privet,
+         Vera,
+         false,
+         100,
+         {VeraReceived},
+         "1 entries in 1 files." + unreadable},
+        {"other file", u"hello", u"555", false, 100, {}, "0 entries in 0 files." + unreadable},
+        {"past the first line",
+         u"SECOND LINE",
+         u"",
+         false,
+         100,
+         {BobSent},
+         "1 entries in 1 files." + unreadable},
         {"the newest only",
          u"",
          u"",
@@ -262,6 +277,26 @@
               u"The file has changed since the search: search again.");
 }
 
+// A further search on the same dialog lists what it finds itself and nothing of the one before;
+// a file written since then is searched too.
+TEST_F(HistoryPageTest, AFurtherSearchReplacesTheResults) {
+    HeadlessDialog& d = Open();
+    d.Click("bFind");
+    ASSERT_THAT(Rows(), ElementsAreArray({VeraSent, VeraReceived, BobSent, BobReceived}));
+
+    d.TypeWide("eText", u"hello");
+    d.Click("bFind");
+    EXPECT_THAT(Rows(), ElementsAreArray({BobSent}));
+    EXPECT_THAT(d.Text("lCount"), StartsWith("1 entries in 1 files."));
+
+    Write("HISTORY\\ICQ\\777\\999.TXT",
+          Entry(EntryDirection::Received, u"Newcomer", "08:00:00 01/01/2010", u"hello again"));
+    d.Click("bFind");
+    const std::u16string added = u"08:00:00|Newcomer|received|hello again";
+    EXPECT_THAT(Rows(), ElementsAreArray({added, BobSent}));
+    EXPECT_THAT(d.Text("lCount"), StartsWith("2 entries in 2 files."));
+}
+
 // The search button stops a search at the next turn of the dialog's messages; without a history
 // folder the label says where it was looked for.
 TEST_F(HistoryPageTest, StopsWhenAskedAndTellsOfAMissingFolder) {
